Extracting a cross-section and writing the edited mask plane back both treat each pixel as an isolated voxel. The plane is mapped again, the slice is looked up again and the bounds are checked again for every pixel, although a row of pixels never leaves its slice. On large planes that is mostly repeated work, and write-back carries its own copy of the bounds rule that mask extraction follows. Do this work once per row instead, with one rule for which voxels a row covers. Extracted pixels, written voxels and the returned change count must stay exactly as they are.

The extraction loop runs over j and i, and for each pixel it calls `at(i, j, x, y, z)` and then `read(volume, x, y, z)`. The first call goes through the switch on `plane`. The second is `Volume3DGetVoxel` for the grey volume or `Volume3DGetVoxelChecked` for the mask, and by their contracts each finds the slice and handles the bounds of that one voxel. `writeCrossSectionMask` has the same shape: for each pixel it maps, calls `mask.slice(z)`, tests presence and four bounds, and computes the index.

Almost none of that depends on i. In the Z slice, z is `position` and y is j, so a row follows x. In the Y slice, y is `position` and z is j, so a row follows x again. In the X slice, x is `position` and z is j, so a row follows y. In all three cases one row lies in one slice, on one straight line that starts at coordinate 0. The slice, the presence test and the test of the fixed coordinate therefore have a single answer per row, and the present code asks for it `width` times.

The second weakness is duplication. The condition in `writeCrossSectionMask` is a handwritten counterpart of the strict read: a voxel that the strict read reports as 0 because it is outside its slice must also be one that write-back skips. If the two ever disagree, an ROI pixel could be shown and then lost, or written where it was never read. `VoxelAt` already shares the mapping between the two directions, but the bounds rule is not shared.

So I introduce `SampleRun`, which describes the samples of a slice under one row as a first index, a step and a count. `sampleRun` computes it from the slice, the row's starting voxel, the direction and the row's width. The step is 1 along x and the slice's own width along y. The count is the smaller of the row's width and what is left of the slice in that direction. A missing slice, a slice without samples or a starting voxel outside the slice gives a count of 0.

I keep `VoxelAt` instead of replacing it with a row-based type. Calling it with i = 0 yields the start of the row, so the pixel-to-voxel mapping stays in one place. The only thing it lacks is the direction of a row, which `rowAlongX` supplies: true for the Z and Y planes and false otherwise, which matches the default case of its switch. The alternative is a separate loop for each plane, but that would spread the geometry over six loops, three for reading and three for writing, and each could drift on its own.

I also consider keeping the reader function as a template parameter and only hoisting the slice lookup. That does not work well, because both readers take the whole volume and a z coordinate, so they would look the slice up again regardless. The difference between the two reads has to be expressed per row, and it comes down to what happens outside the samples. A small enum, `Outside`, says exactly that: `Nearest` for the grey volume and `Zero` for the mask.

The clamping read needs the most care. Its contract is to clamp z into the volume first, then x and y into the slice, and to return `kAbsentSliceValue` for a slice without samples or a volume without slices. I therefore clamp z before the lookup, and I clamp the starting x and y only once I know that the slice is present. A present slice has samples, so its width and height are at least 1 and the upper bounds of those clamps are never below 0.

Past the end of the run, clamping along the row would return the slice's last sample on that line each time. That sample is the last one copied, so filling the remaining pixels with `out[run.count - 1]` gives the same values. When the run is empty in `Nearest` mode, the slice has no samples or does not exist, so the fill value is `kAbsentSliceValue`. In `Zero` mode the fill value is always 0, which covers both the pixels past a smaller slice and the rows that miss it entirely.

A concrete case shows the equivalence. Take a volume with a maximum width of 4 and a maximum height of 3, whose slice 1 is only 2 x 2 with samples 10, 20, 30, 40. For the Z plane at position 1, the present grey loop makes twelve clamped reads and gives 10 20 20 20, then 30 40 40 40, then 30 40 40 40 again. With runs, row 0 starts at index 0 with count 2 and row 1 at index 2 with count 2. Row 2 has its y clamped from 2 to 1, so it repeats row 1's run. The fills supply the remaining 20s and 40s, and the output is identical.

The same slice read as a mask gives 10 20 0 0, then 30 40 0 0, then four zeros, both now and with runs, because row 2 starts at y = 2, which is not below the height of 2. The X plane at position 3 exercises the step: the grey row for slice 1 has x clamped from 3 to 1, so the run starts at index 1, steps by 2 and has count 2. It yields 20, 40 and then a filled 40, which is what three separate clamped reads produce. The mask row there is all zeros.

For write-back the run replaces the `continue` condition. Pixels at or beyond `run.count` are not visited, and these are the same pixels that the present test skips, since i is the only coordinate that varies along a row. The comparison with the old voxel and the increment of `changed` stay per pixel, so the return value keeps its meaning of voxels that took a new value. With the 2 x 2 slice, a 4 x 3 map full of ones still changes four voxels and returns 4. The slice pointer is dereferenced only inside the inner loop, which does not run for an empty run, so a null slice is safe.

Both `out` and `map` now advance by one row width per j, and this replaces the `j * width + i` computation. The layout is the same row-major one, and the requirement that `out` hold width * height words still stands, so its comment moves up to the outer loop. Sample indices are computed in `size_t` from `first` and `step`, so nothing is multiplied in 32 bits. I use indices instead of a moving pointer because a strided pointer would step well past the end of the vector after the last row of a column.

The gain should be largest for the Z and Y planes, where a run is contiguous. The X plane still touches memory once per slice row, because that is how the data is stored, but it loses the repeated lookup and checks. I have no measurement, so I only expect an improvement and claim no figure. The signatures of the exported functions do not change, and neither does anything a caller passes in or receives, so the cross-section mode and its tests should need no adjustment.

A test should pin the places where the row shortcut could go wrong. For each of the three planes it should compare every extracted pixel with `Volume3DGetVoxel` or `Volume3DGetVoxelChecked` at the corresponding voxel, on a volume with one slice smaller than the maximum in both directions and one slice never set. Positions below 0 and beyond the last slice belong in it too, since the extraction functions accept them directly. For write-back, a map of ones over the same volume should return the number of existing voxels on the plane, and a second write of the same map should return 0.

@@ -4,7 +4,8 @@
  * copies the plane into them and replaces the workspace's images. It returns a CrossSection that
  * records the new planes' serials. takeBackCrossSection writes the ROI back only while
  * crossSectionStillShown still finds those serials and that size. VoxelAt gives extraction and
- * write-back one shared pixel-to-voxel mapping.
+ * write-back one shared pixel-to-voxel mapping. Both work row by row: a row of pixels lies in one
+ * slice, and sampleRun tells which samples of that slice it covers.
  */
 #include "volume/core/view/cross_section.h"
 
@@ -46,6 +47,8 @@
 struct VoxelAt {
     int plane;
     int32_t position;
+    // A row of pixels follows x in the Z and the Y slice, and y in the X slice.
+    bool rowAlongX() const { return plane == kCrossSectionPlaneZ || plane == kCrossSectionPlaneY; }
     // Pixel i runs along the plane's first axis and j along its second; the fixed axis takes
     // `position`.
     void operator()(int32_t i, int32_t j, int32_t& x, int32_t& y, int32_t& z) const {
@@ -63,18 +66,50 @@
     }
 };
 
-template <typename Read>
-void extract(const Volume3D& volume, int plane, int position, uint16_t* out, Read read) {
+// The samples of one slice under a row of pixels: pixel i, for i < count, is the sample at index
+// first + i * step. With count 0 the row meets no sample.
+struct SampleRun {
+    size_t first = 0;
+    size_t step = 1;
+    int32_t count = 0;
+};
+
+// The run of a row of `width` pixels that starts at voxel (x, y) of `slice`. It ends at the
+// slice's own edge and is empty when the slice is missing, has no samples or lacks (x, y).
+SampleRun sampleRun(const VolumeSlice* slice, int32_t x, int32_t y, bool alongX, int32_t width) {
+    if (!slice || !slice->present() || x < 0 || y < 0 || x >= slice->width || y >= slice->height)
+        return {};
+    const size_t stride = static_cast<size_t>(slice->width);
+    return {static_cast<size_t>(y) * stride + static_cast<size_t>(x), alongX ? size_t{1} : stride,
+            std::min(width, alongX ? slice->width - x : slice->height - y)};
+}
+
+// What a pixel without a voxel of its own gets: the nearest voxel, by the rule of
+// Volume3DGetVoxel, or 0, by the rule of Volume3DGetVoxelChecked.
+enum class Outside { Nearest, Zero };
+
+void extract(const Volume3D& volume, int plane, int position, uint16_t* out, Outside outside) {
     const CrossSectionSize size = crossSectionSize(volume, plane);
     const VoxelAt at{plane, position};
-    for (int32_t j = 0; j < size.height; ++j)
-        for (int32_t i = 0; i < size.width; ++i) {
-            int32_t x = 0, y = 0, z = 0;
-            at(i, j, x, y, z);
-            // Row-major, so `out` must hold width * height words of this plane's size.
-            out[static_cast<size_t>(j) * static_cast<size_t>(size.width) + static_cast<size_t>(i)] =
-                read(volume, x, y, z);
+    const bool nearest = outside == Outside::Nearest;
+    // Row-major, so `out` must hold width * height words of this plane's size.
+    for (int32_t j = 0; j < size.height; ++j, out += size.width) {
+        int32_t x = 0, y = 0, z = 0;
+        at(0, j, x, y, z);
+        if (nearest) z = std::clamp(z, 0, std::max(volume.sliceCount - 1, 0));
+        const VolumeSlice* slice = volume.slice(z);
+        if (nearest && slice && slice->present()) {
+            x = std::clamp(x, 0, slice->width - 1);
+            y = std::clamp(y, 0, slice->height - 1);
         }
+        const SampleRun run = sampleRun(slice, x, y, at.rowAlongX(), size.width);
+        for (int32_t i = 0; i < run.count; ++i)
+            out[i] = slice->samples[run.first + static_cast<size_t>(i) * run.step];
+        // Past the slice's edge the nearest voxel is the last one of the run.
+        uint16_t rest = 0;
+        if (nearest) rest = run.count > 0 ? out[run.count - 1] : kAbsentSliceValue;
+        std::fill(out + run.count, out + size.width, rest);
+    }
 }
 
 int extentOf(const Volume3D& volume, int plane) {
@@ -91,11 +126,11 @@
 }  // namespace
 
 void extractCrossSection(const Volume3D& image, int plane, int position, uint16_t* out) {
-    extract(image, plane, position, out, Volume3DGetVoxel);
+    extract(image, plane, position, out, Outside::Nearest);
 }
 
 void extractCrossSectionMask(const Volume3D& mask, int plane, int position, uint16_t* out) {
-    extract(mask, plane, position, out, Volume3DGetVoxelChecked);
+    extract(mask, plane, position, out, Outside::Zero);
 }
 
 // Writes only where the slice exists, is present and contains (x, y); other pixels are skipped. It
@@ -104,20 +139,18 @@
                               int32_t width, int32_t height) {
     const VoxelAt at{plane, position};
     int64_t changed = 0;
-    for (int32_t j = 0; j < height; ++j)
-        for (int32_t i = 0; i < width; ++i) {
-            int32_t x = 0, y = 0, z = 0;
-            at(i, j, x, y, z);
-            VolumeSlice* slice = mask.slice(z);
-            if (!slice || !slice->present() || x < 0 || y < 0 || x >= slice->width ||
-                y >= slice->height)
-                continue;
-            uint16_t& voxel = slice->samples[static_cast<size_t>(y) * slice->width + x];
-            const uint16_t value =
-                map[static_cast<size_t>(j) * static_cast<size_t>(width) + static_cast<size_t>(i)];
-            if (voxel != value) ++changed;
-            voxel = value;
+    for (int32_t j = 0; j < height; ++j, map += width) {
+        int32_t x = 0, y = 0, z = 0;
+        at(0, j, x, y, z);
+        VolumeSlice* slice = mask.slice(z);
+        // The same run that extractCrossSectionMask reads; it is empty for a missing slice.
+        const SampleRun run = sampleRun(slice, x, y, at.rowAlongX(), width);
+        for (int32_t i = 0; i < run.count; ++i) {
+            uint16_t& voxel = slice->samples[run.first + static_cast<size_t>(i) * run.step];
+            if (voxel != map[i]) ++changed;
+            voxel = map[i];
         }
+    }
     return changed;
 }
 
